When a date picker has a minimum or maximum date, its wheels give no hint of it. Every year, month, day, hour and minute is drawn alike, so a user turns to a row that looks available and sees the wheels jump back to the nearest allowed date. In the modes that pick a date or a time, rows that the limits rule out should be drawn in a visibly paler colour, judged against the date currently stored. Row counts, titles, wheel positions, clamping and the ValueChanged event should stay as they are, and the count-down mode should look as it does now.

The picker accepts a minimumDate and a maximumDate, and clamp enforces them on whatever date it is given. The file comment says that a turned wheel leads to a clamped date being stored and the wheels being set to it. The limits are therefore respected, but the user only learns about them when a wheel moves back after being turned. Nothing on the wheels says beforehand which rows are pointless to choose.

The cause is small. PickerViewDelegate has a titleColorForRow hook, described as a colour of the row's own for marked rows, and its default returns std::nullopt, which means the wheel's usual black and grey. The Wheels class is the delegate here, and it does not override that hook, so a year far below the minimum looks exactly like an allowed one. The hook is the right place for this, because PickerView and the DatePicker header can stay as they are.

An obvious alternative is to drop the forbidden rows from the wheels. I decide against it because a row index has a fixed meaning in this file: year row 0 is 1900 and row 124 is 2024. Code that holds the inner picker, as the widget tests do through pickerView(), may depend on those positions. A shorter wheel would also have to be rebuilt whenever a coarser wheel moves. Recolouring keeps all the indices stable and leaves the turning behaviour alone.

The next question is what makes a row ruled out. A row does not stand for one moment. A year row stands for the whole year, a day row for the whole day, and a minute row for as many minutes as minuteInterval. I treat each row as a half-open span that starts at its first moment and ends where the next row starts, with the coarser fields taken from the stored date. The row is ruled out when that span ends at or before the minimum, or starts after the maximum.

This rule matches clamp exactly. If a span contains a permitted moment, clamping any moment of the span gives a result inside the same span, so the wheel stays where the user puts it. If the span contains none, clamping moves the date out of it and the wheel jumps. Testing only the date that results from combining the row with the finer wheels would be wrong, since it would mark a month that the user can reach with a different day.

Take Date mode with a minimum of 10 March 2024 at midnight and a stored date of 20 March 2024. Today, year row 123, month row 1 and day row 8 all get std::nullopt for their colour and look normal. With the new rule, row 123 covers 2023, which ends at 1 January 2024, so it turns pale, while row 124 stays normal. Month row 1 is February, which ends on 1 March, so it turns pale. Day row 8 is the 9th, which ends exactly at the minimum, so it turns pale too, and day row 9 stays normal.

The upper limit needs the opposite care at its boundary. With a maximum of 18:30 on the stored day and a minuteInterval of 15, hour row 18 starts at 18:00 and stays normal, while hour row 19 starts after the maximum and turns pale. If the stored hour is 18, minute row 2 starts exactly at 18:30. Since clamp only replaces a date that is greater than the maximum, that row must stay normal, and row 3 at 18:45 turns pale.

Crossed limits are the odd case. The clamp function applies the maximum last, so when the minimum is later than the maximum, each date ends up at the maximum. A naive check of both limits would then paint even the row that holds the maximum as forbidden. I lower the minimum to the maximum in that situation, so the rows containing the maximum stay normal. The two functions now share this rule, so the comment above clamp should say that they have to agree.

To build a span I need to turn a row into a calendar field, and that mapping already exists as a switch inside wheelChanged. The inverse mapping, from field to row, is a second switch inside syncWheels. Writing the row-to-field mapping a third time would invite drift, for instance in how minuteInterval is raised to at least 1. I move both directions into Wheels as setField and rowFor, next to each other, and let the two loops call them. The arithmetic stays the same, including the rounding down of minute 37 to row 2 with an interval of 15.

Calling through wheels_ from syncWheels is safe, because pickerView() creates wheels_ before its own call to syncWheels, and syncWheels returns early without a picker. The helpers have to be members of Wheels rather than free functions in the anonymous namespace, because Column is a private enum of DatePicker and only its members and nested classes may name it.

For the end of a span I set the field for row + 1 on a copy of the start and convert that. December then asks for month 13 and the last day of a month asks for a day that does not exist, but Calendar::date is documented to roll such fields over, which is precisely what is needed. The finer fields have to be reset before that conversion. Otherwise a stored 31 January would turn the February row into a date in March.

The count-down mode stays out of this. Its rows stand for a duration and not for a moment, and countDownDuration is probably computed from the rows before any limit applies, so a pale row would claim that a usable duration is forbidden. Returning std::nullopt there keeps its present look.

The colour has to be paler than the grey of unselected rows, or it would say nothing. I choose a white level of 0.85, which is light on a white background but still readable; it still has to be compared by eye with the wheel's own grey. The cost is modest: without limits the check returns at once, and with limits it takes a few calendar conversions per row asked about. Because minimumDate and maximumDate are plain members, setting one triggers no redraw by itself. The new colours appear the next time the wheels are drawn, and syncWheels already reloads them after a date is set or a wheel is turned.

Tests should go through the inner picker's titleColorForRow. I would pin down the March example on both sides of the minimum, the 18:30 maximum with its exact boundary, December and a month's last day for the rollover, and crossed limits with the maximum's rows left normal. A picker without limits and one in count-down mode should give no colour for any row. One more check should turn to a pale row and confirm that the date still clamps and the wheels still follow, since the row remains selectable.

@@ -4,12 +4,15 @@
  * to wheelChanged. That reads the rows back, stores a clamped date, sets the wheels to it and
  * sends ValueChanged; setDate stores and syncs without sending. The inner picker is created on
  * first use, at the latest by layout, and until then changes only update the stored state.
+ * Rows that the minimum and maximum rule out are drawn pale. They can still be turned to, and the
+ * clamped date then moves the wheels back.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/gfx/Color.h"
 #include "platform/ui/PickerView.h"
 
 namespace ui {
@@ -18,6 +21,8 @@
 // Both years are included, which gives 201 rows; row 0 is 1900 and row 124 is 2024.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+// For rows outside the limits; meant to be paler than the wheel's own grey for unselected rows.
+constexpr gfx::Color kOutOfLimitsColor = gfx::Color::whiteLevel(0.85);
 std::string two(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -64,6 +69,87 @@
         }
         return std::nullopt;
     }
+    // The count-down rows stand for a duration, which is taken from the wheels before the limits
+    // apply, so none of them is ruled out.
+    std::optional<gfx::Color> titleColorForRow(PickerView&, int row, int c) override {
+        if (owner->mode_ == DatePickerMode::CountDownTimer) return std::nullopt;
+        if (isWithinLimits(owner->columns()[static_cast<size_t>(c)], row)) return std::nullopt;
+        return kOutOfLimitsColor;
+    }
+    // The row that shows a column's field. Minutes round down to a row: minute 37 with an interval
+    // of 15 gives row 2, which reads 30. The stored date keeps its 37 until a wheel is turned.
+    int rowFor(Column col, const fnd::DateComponents& c) const {
+        switch (col) {
+            case Column::Year:
+                return c.year - kFirstYear;
+            case Column::Month:
+                return c.month - 1;
+            case Column::Day:
+                return c.day - 1;
+            case Column::Hour:
+                return c.hour;
+            case Column::Minute:
+                return c.minute / std::max(1, owner->minuteInterval);
+        }
+        return 0;
+    }
+    // The reverse of rowFor: writes the field that a row stands for and leaves the others alone.
+    void setField(fnd::DateComponents& c, Column col, int row) const {
+        switch (col) {
+            case Column::Year:
+                c.year = kFirstYear + row;
+                break;
+            case Column::Month:
+                c.month = row + 1;
+                break;
+            case Column::Day:
+                c.day = row + 1;
+                break;
+            case Column::Hour:
+                c.hour = row;
+                break;
+            case Column::Minute:
+                c.minute = row * std::max(1, owner->minuteInterval);
+                break;
+        }
+    }
+    // A row covers the time from its first moment up to the next row's, with the coarser fields as
+    // stored. It is within the limits if any of that time is, which is also when clamp leaves the
+    // wheel on the row.
+    bool isWithinLimits(Column col, int row) const {
+        auto low = owner->minimumDate;
+        const auto& high = owner->maximumDate;
+        if (!low && !high) return true;
+        // If the limits cross, clamp always gives the maximum, so only its rows are left.
+        if (low && high && *high < *low) low = high;
+        auto first = owner->calendar.components(owner->date_);
+        setField(first, col, row);
+        // Every field finer than the column goes back to its start.
+        switch (col) {
+            case Column::Year:
+                first.month = 1;
+                [[fallthrough]];
+            case Column::Month:
+                first.day = 1;
+                [[fallthrough]];
+            case Column::Day:
+                first.hour = 0;
+                [[fallthrough]];
+            case Column::Hour:
+                first.minute = 0;
+                [[fallthrough]];
+            case Column::Minute:
+                first.second = 0;
+                first.fraction = 0;
+                break;
+        }
+        // After the last row the field is out of range, and the calendar rolls it over.
+        auto next = first;
+        setField(next, col, row + 1);
+        if (low && *low >= owner->calendar.date(next)) return false;
+        if (high && *high < owner->calendar.date(first)) return false;
+        return true;
+    }
     // The row and column are ignored because wheelChanged reads all wheels again.
     void didSelectRow(PickerView&, int, int) override { owner->wheelChanged(); }
 };
@@ -111,7 +197,8 @@
 }
 
 // The maximum is applied last, so it wins if the two limits cross. Changing a limit does not touch
-// date_ until the next setDate or wheel turn.
+// date_ until the next setDate or wheel turn. Wheels::isWithinLimits has to agree with this
+// function about which dates are allowed.
 fnd::Date DatePicker::clamp(fnd::Date d) const {
     if (minimumDate && d < *minimumDate) d = *minimumDate;
     if (maximumDate && d > *maximumDate) d = *maximumDate;
@@ -130,27 +217,7 @@
     // Reload before selecting, as a new month can change how many day rows there are.
     picker_->reloadAllComponents();
     for (size_t i = 0; i < cols.size(); ++i) {
-        int row = 0;
-        switch (cols[i]) {
-            case Column::Year:
-                row = c.year - kFirstYear;
-                break;
-            case Column::Month:
-                row = c.month - 1;
-                break;
-            case Column::Day:
-                row = c.day - 1;
-                break;
-            case Column::Hour:
-                row = c.hour;
-                break;
-            case Column::Minute:
-                // Rounds down to a row: minute 37 with an interval of 15 selects row 2, which
-                // reads 30. The stored date keeps its 37 until a wheel is turned.
-                row = c.minute / std::max(1, minuteInterval);
-                break;
-        }
-        picker_->selectRow(row, static_cast<int>(i), false);
+        picker_->selectRow(wheels_->rowFor(cols[i], c), static_cast<int>(i), false);
     }
 }
 
@@ -163,24 +230,7 @@
     auto c = calendar.components(date_);
     auto cols = columns();
     for (size_t i = 0; i < cols.size(); ++i) {
-        int row = picker_->selectedRowInComponent(static_cast<int>(i));
-        switch (cols[i]) {
-            case Column::Year:
-                c.year = kFirstYear + row;
-                break;
-            case Column::Month:
-                c.month = row + 1;
-                break;
-            case Column::Day:
-                c.day = row + 1;
-                break;
-            case Column::Hour:
-                c.hour = row;
-                break;
-            case Column::Minute:
-                c.minute = row * std::max(1, minuteInterval);
-                break;
-        }
+        wheels_->setField(c, cols[i], picker_->selectedRowInComponent(static_cast<int>(i)));
     }
     // Turning the month from January to February 2023 with day 31 selected gives day 28 instead of
     // running past the month's end.
